The quit signal tests only cover a game that got as far as running. When a start fails, the game holds an error message on screen until the player closes it. SIGINT or SIGTERM must take that message away too and still end the process with status 1, because a launcher reads that status. This file checks none of it. Please cover both signals while such a message is up, for a start without data files and for one whose program folder path is too long. Compare each with the player pressing OK. A regression should fail the test, not hang it.

The comment at the top of the file promises one thing: SIGINT and SIGTERM end a game that runs as closing its window does, with status 0. The shell promises a second thing, which these tests leave out. runShell answers 1 when the game could not start, also when a signal ended its error message. That path matters to whoever starts the game from a script or a service, since a signal that turned the failure into status 0 would hide it.

The helpers cannot reach that moment today. A Quit either names a file call in atCall, or leaves it null and gets its signal once gGame exists and a SoundQuestionScreen is on top of the screen stack. With no data files the boot probably never gets to the sound question, so onSleep would never call send. With a program folder that cannot be had, there is probably no game object at all when the message comes up.

The fallback in onSleep does not help either. Once kGiveUpMs has passed it posts a MsgClose, but the headless backend keeps a held error message up until pressErrorMessageOk or a quit signal. A close message in the queue is neither of these. A test that simply held the message and lost its signal would therefore sleep on the virtual clock without end instead of failing.

So Quit needs a third moment, and I make it a bool next to atCall named atErrorMessage. The choice of moment goes into a small function, signalDue, because the condition in onSleep is already long and a third alternative would make it hard to read. It answers false when atCall is set, since onFileCall sends that signal. It asks hl::errorMessageShowing() when atErrorMessage is set, and otherwise applies the sound question condition as it stands now. The existing tests leave atErrorMessage false, so their signal comes exactly when it came before.

I also want the player's own way out as a reference, because status 1 is only meaningful as the same answer that OK gives. A second bool, pressOk, makes onSleep press OK whenever a message shows, and signalDue then sends no signal in that mode. Giving up sets pressOk as well, so a signal that fails to take the message away leads to an OK press after kGiveUpMs. The run then ends, and the check that q.closed is false reports the failure.

The press comes last in onSleep, after the give-up branch, so the sleep that gives up can already press OK on a message that is showing. It is guarded by errorMessageShowing, so in the tests of a running game giving up still amounts to posting the close message. I prefer this to a separate sleep hook for the new test, which would repeat the clock and give-up logic and could drift from it.

For the failing starts I take two that the headers describe. The first is an empty data folder: the fixture's noFiles() makes one, and endWithFileError is documented to tell the player and end the game as one that could not start. The second is an executable path whose folder does not fit gProgramFolder, for which kFolderErrorText is shown before the game ends. The two probably fail at different stages, one inside the boot and one before there is a window, so together they say more than either alone.

The second start needs runShell to be called with a null dataFolder, so that it uses the executable's folder. Today runUntilQuit takes a std::string and always passes its c_str(), which can never be null. I change the parameter to const char* and let the two present callers pass folder.path().c_str(), so runShell gets the same characters from them as now. A separate flag in Quit for this would be odd, since the folder is an argument already.

As an example, take SIGTERM with no data files and the message held. Under the present onSleep, atCall is null and the sound question is probably never on top, so q.sent stays false, a close is posted after kGiveUpMs, and the held message goes on waiting. With signalDue, the first sleep during which the message shows calls send, the message goes away, and runShell should return 1 with q.sent true, q.closed false and errorMessagesEndedByQuit at 1.

The long path works out like this. gProgramFolder has 256 bytes, and the test builds a slash, 256 letters, and then "/game". The folder part up to the last slash is 258 characters, which cannot fit with its NUL. With OK as the ending, pressOk is true, so signalDue answers false and q.sent stays false. The expected result is again status 1, but with errorMessagesEndedByQuit at 0. That counter separates a message that the signal removed from one that was closed in another way.

In all six combinations the test should also pin down that exactly one message was shown, that gGame is null afterwards, and that the window was destroyed if it was created. I compare windowDestroyed with windowCreated instead of expecting true, because the start with the long path probably never makes a window. I leave the wording of the messages alone, since this test is about how the game ends. I also do not carry over the one-frame limit that the running game is held to, because nothing documents that limit for a start that failed.

Each combination begins with hl::reset and resetShellState like the existing loops, and only then holds the message and sets the module path, since a reset brings back a fresh machine. The path string is declared outside the loops, so it outlives every run that uses it. Finally, the comment at the top should mention the failed start, because status 0 is no longer the only outcome the file is about.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM end a game that runs as closing its window does: with
-// status 0, released, and with a save under way finished first.
+// status 0, released, and with a save under way finished first. They also
+// take away the error message of a start that failed, which keeps its
+// status 1.
 #include "frontend/menus/SoundQuestionScreen.h"
 #include "tests/frontend/FrontendFixture.h"
 #include "tools/formats/SaveFileWriter.h"
@@ -23,9 +25,13 @@
     int signal = SIGTERM;
     uint32_t startedAt = 0, sentAt = 0;
     bool sent = false, closed = false;
-    // The file call at which the signal comes, or none: then it comes once
-    // the sound question shows (the boot has read every file).
+    // The file call at which the signal comes, or none: then it comes while
+    // an error message shows (atErrorMessage), or else once the sound
+    // question shows (the boot has read every file).
     const char* atCall = nullptr;
+    bool atErrorMessage = false;
+    // The player closes the error message with its OK; no signal comes then.
+    bool pressOk = false;
     bool syncFails = false;
 };
 
@@ -35,14 +41,24 @@
     hl::sendQuitSignal(q.signal);
 }
 
+// Whether a signal that waits for a sleep is to come in this one.
+bool signalDue(const Quit& q) {
+    if (q.atCall) return false;  // onFileCall sends it
+    if (q.atErrorMessage) return !q.pressOk && hl::errorMessageShowing();
+    return gGame && dynamic_cast<SoundQuestionScreen*>(gGame->screenStack.top());
+}
+
 void onSleep(void* context) {
     Quit& q = *static_cast<Quit*>(context);
     const uint32_t now = platform::tickCount();
-    if (!q.sent && !q.atCall && gGame && dynamic_cast<SoundQuestionScreen*>(gGame->screenStack.top())) send(q);
+    if (!q.sent && signalDue(q)) send(q);
     if (!q.closed && now - q.startedAt >= kGiveUpMs) {
         q.closed = true;
+        // A held error message waits for its OK, whatever the queue holds.
+        q.pressOk = true;
         hl::postMessage(platform::Message{platform::MsgClose, 0, 0});
     }
+    if (q.pressOk && hl::errorMessageShowing()) hl::pressErrorMessageOk();
 }
 
 void onFileCall(const hl::FileCall& call, void* context) {
@@ -52,11 +68,12 @@
     if (q.syncFails) hl::setFileSyncFails(true);
 }
 
-int runUntilQuit(const std::string& folder, Quit& q) {
+// dataFolder null: the game looks in the executable's folder.
+int runUntilQuit(const char* dataFolder, Quit& q) {
     q.startedAt = platform::tickCount();
     hl::setSleepHook(onSleep, &q);
     hl::setFileCallHook(onFileCall, &q);
-    return runShell(folder.c_str());
+    return runShell(dataFolder);
 }
 
 std::vector<std::string> callNames() {
@@ -77,7 +94,7 @@
         putFiles(FrontendFiles{});
         Quit q;
         q.signal = signal;
-        EXPECT_EQ(runUntilQuit(folder.path(), q), 0);
+        EXPECT_EQ(runUntilQuit(folder.path().c_str(), q), 0);
         ASSERT_TRUE(q.sent);
         EXPECT_FALSE(q.closed);
         EXPECT_LE(platform::tickCount() - q.sentAt, static_cast<uint32_t>(kFrameMs));
@@ -85,6 +102,44 @@
         EXPECT_TRUE(hl::record().windowDestroyed);
         EXPECT_TRUE(hl::record().errorLines.empty());
         EXPECT_TRUE(hl::record().errorMessages.empty());
+    }
+}
+
+// A start that fails holds the game in an error message until the player
+// closes it. A signal takes the message away, and the game ends as it does
+// after the player's OK: with status 1, its window and its parts released.
+TEST_F(QuitSignalTest, SignalDuringAnErrorMessageKeepsTheFailureStatus) {
+    // The folder of this executable does not fit gProgramFolder.
+    const std::string longPath = "/" + std::string(sizeof(gProgramFolder), 'd') + "/game";
+    struct Start {
+        const char* name;
+        const char* dataFolder;
+    } starts[] = {{"no data files", folder.path().c_str()}, {"program folder too long", nullptr}};
+    struct Ending {
+        const char* name;
+        int signal;  // 0: the player's OK
+    } endings[] = {{"OK", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const Start& start : starts) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(start.name) + ", " + ending.name);
+            const bool bySignal = ending.signal != 0;
+            hl::reset();
+            resetShellState();
+            putFiles(noFiles());
+            if (!start.dataFolder) hl::setModuleFileName(longPath.c_str());
+            hl::setErrorMessageHeld(true);
+            Quit q;
+            q.atErrorMessage = true;
+            q.pressOk = !bySignal;
+            if (bySignal) q.signal = ending.signal;
+            EXPECT_EQ(runUntilQuit(start.dataFolder, q), 1);
+            EXPECT_EQ(q.sent, bySignal);
+            EXPECT_FALSE(q.closed);
+            EXPECT_EQ(hl::record().errorMessages.size(), 1u);
+            EXPECT_EQ(hl::record().errorMessagesEndedByQuit, bySignal ? 1 : 0);
+            EXPECT_EQ(gGame, nullptr);
+            EXPECT_EQ(hl::record().windowDestroyed, hl::record().windowCreated);
+        }
     }
 }
 
@@ -109,7 +164,7 @@
         Quit q;
         q.atCall = c.atCall;
         q.syncFails = c.syncFails;
-        EXPECT_EQ(runUntilQuit(folder.path(), q), 0);
+        EXPECT_EQ(runUntilQuit(folder.path().c_str(), q), 0);
         ASSERT_TRUE(q.sent);
         EXPECT_FALSE(q.closed);
         EXPECT_EQ(get("data.sav"), c.syncFails ? damaged : fresh);
